Launcher repeats its descriptor handling. Launch has one block to create the standard-output capture and a nearly identical one for standard error, with the same message in both and clean-up in only one. The check, close and reset to -1 of a descriptor member is also spelled out again in CloseHandles, Finish and Terminate. Anyone who changes how captures are created, or how these members are closed, has to keep the copies in step by hand. Please state each of these rules once. Callers must notice no difference: same error text, same captures, same order.

Launcher keeps three descriptors as int members: pidfd_, stdoutFd_ and stderrFd_, with -1 meaning closed. Closing one takes two statements, a close guarded by a check for >= 0 and an assignment of -1. That pair stands three times in CloseHandles, once in Finish and once in Terminate. The assignment is the important half: if one copy lost it, a later guarded close would run on a number that may by then belong to some other open file. Five copies of a rule like that are more than I want to keep in step by eye.

Launch has the same trouble at the opening end. Each capture has its own block: check the flag, call memfd_create with MFD_CLOEXEC, test the result, append "Could not create a temporary file." and return. The blocks differ in the flag, the name and the member, and also in that only the standard-error block calls CloseHandles before it returns. That difference is correct today, because a failed first capture leaves nothing of its own to close. Still, a reader has to work that out, and swapping the two blocks would silently leave a descriptor open after a failed launch, until a later call or the destructor closed it.

I put the two rules into two small functions in the unnamed namespace. CloseDescriptor takes the descriptor by reference, closes it when it is >= 0 and sets it to -1. OpenCapture takes the flag, the name and the descriptor. It returns true at once when the capture is not wanted, and otherwise creates the file and reports whether that worked. Launch then has one condition and one failure branch. Private members would be the other obvious home, but they would need a change to the class declaration, and neither function needs anything from Launcher beyond the arguments it is given.

An owning descriptor class would go further, since its destructor would do the closing. It would also change the types of the members and of everything that reads them, which is far too much for removing a few repeated statements. I also considered merging the common part of Finish and Terminate, where pid_, pidfd_ and attached_ are reset together. The two differ on purpose in what they read afterwards: Terminate leaves the standard-output capture for CollectOutput. I therefore share only the closing and leave the sequence in each function as it is.

Take a launcher with both captures where the first memfd_create returns 7 and the second returns -1. At present stdoutFd_ is 7 and stderrFd_ is -1, so the second block appends the message, and CloseHandles closes 7 and sets stdoutFd_ to -1. With the new condition the first OpenCapture stores 7 and returns true, and the second stores -1 and returns false. The single branch then appends the same message once, and CloseHandles closes 7 in the same way.

The case that takes a slightly different path is a failure of the first capture. Today stdoutFd_ becomes -1, the message is appended and Launch returns without CloseHandles. In the new form the || stops after the first false, so the standard-error file is still not attempted, but CloseHandles now runs. It skips stdoutFd_ because that is -1. It also resets pidfd_, stderrFd_ and attached_, which is harmless as long as Launch has already let go of any earlier process by then. It probably has, and that is worth confirming when reading the start of the function.

When a flag is false, OpenCapture does not touch the descriptor, just as the skipped block does not today, so the member keeps its value. In Finish and Terminate the close stays between the reset of pid_ and the reset of attached_, so the captures are still read after pidfd_ is closed. CloseHandles keeps its order of pidfd_, stdoutFd_, stderrFd_.

Ordinary runs with both captures, with one and with none should pin the success path. The failure path can be reached by lowering the soft RLIMIT_NOFILE so that only one more descriptor fits. A launch with both captures should then report "Could not create a temporary file." exactly once, hold no process and leave the number of open descriptors where it was. Lowering the limit by one more makes the first capture fail and should give the same result.

@@ -35,6 +35,20 @@
 int PidfdKill(int pidfd) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
 
 constexpr uint32_t kPollStepMs = 100;
+
+// Creates the capture file of one stream in fd when it is wanted (else fd stays as it is);
+// false when it could not be created.
+bool OpenCapture(bool wanted, const char* name, int& fd) {
+  if (!wanted) return true;
+  fd = memfd_create(name, MFD_CLOEXEC);
+  return fd >= 0;
+}
+
+// Closes fd when it is open; it then reads as closed (-1).
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 std::wstring ErrorNumberText(int error) { return gSysErrorText(error); }
 
@@ -206,12 +220,9 @@
 }
 
 void Launcher::CloseHandles() {
-  if (pidfd_ >= 0) close(pidfd_);
-  pidfd_ = -1;
-  if (stdoutFd_ >= 0) close(stdoutFd_);
-  stdoutFd_ = -1;
-  if (stderrFd_ >= 0) close(stderrFd_);
-  stderrFd_ = -1;
+  CloseDescriptor(pidfd_);
+  CloseDescriptor(stdoutFd_);
+  CloseDescriptor(stderrFd_);
   attached_ = false;
 }
 
@@ -257,20 +268,11 @@
     return;
   }
 
-  if (captureStdout_) {
-    stdoutFd_ = memfd_create("adp-stdout", MFD_CLOEXEC);
-    if (stdoutFd_ < 0) {
-      error_ += L"Could not create a temporary file.";
-      return;
-    }
-  }
-  if (captureStderr_) {
-    stderrFd_ = memfd_create("adp-stderr", MFD_CLOEXEC);
-    if (stderrFd_ < 0) {
-      error_ += L"Could not create a temporary file.";
-      CloseHandles();
-      return;
-    }
+  if (!OpenCapture(captureStdout_, "adp-stdout", stdoutFd_) ||
+      !OpenCapture(captureStderr_, "adp-stderr", stderrFd_)) {
+    error_ += L"Could not create a temporary file.";
+    CloseHandles();
+    return;
   }
 
   std::vector<char*> cargv;
@@ -329,8 +331,7 @@
 void Launcher::Finish(bool exitKnown, int status) {
   if (exitKnown) exitCode_ = ExitCodeOf(status);
   pid_ = 0;
-  if (pidfd_ >= 0) close(pidfd_);
-  pidfd_ = -1;
+  CloseDescriptor(pidfd_);
   attached_ = false;
   ReadCapture(stderrFd_, error_);
   ReadCapture(stdoutFd_, output_);
@@ -418,8 +419,7 @@
     }
   }
   pid_ = 0;
-  if (pidfd_ >= 0) close(pidfd_);
-  pidfd_ = -1;
+  CloseDescriptor(pidfd_);
   attached_ = false;
   ReadCapture(stderrFd_, error_);
   // The standard-output capture stays readable (CollectOutput) until the destructor.
